When a model cannot be loaded, the import log often doesn't say which model or why. For a file that doesn't open, the log gets whatever error the importer last held, which is empty or belongs to an earlier model. A refusal by the importer is logged without the path. A path that opens but cannot be read, such as a directory, can end the program with an uncaught exception. Each of these failures should leave a log line with the model's path and the reason, and an unreadable path should also be reported on the console and skipped. Existing console output stays as it is.

The failure branches of loadModel differ in how much they tell. When the hazard check or the importer's first look rejects a model, the log gets "Not imported, " with the path and the reason. The two other branches only pass on importer.GetErrorString(). Since one loader takes several models in a scene assembly, a log line without a path leaves the reader guessing which model is missing.

The branch for a file that does not open is the worse of the two, because the importer has not been asked about this path at that point. GetErrorString() returns the error of its last ReadFile, so the text is empty if nothing has failed before, and otherwise it can be an earlier model's error. Take a missing "models/tree.dae" as the first model: the console shows "Couldn't open file: models/tree.dae", while the log gets an empty message. With the new lines the log gets "Not imported, models/tree.dae: couldn't open the file (No such file or directory)" on a typical Linux system. A file without read permission gives the system's text for that instead, which calls for a different remedy.

The third gap is between opening and importing. The document is read through std::istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer is not turned into a stream state. With libstdc++ on Linux, a directory opens for reading and the first read throws std::ios_base::failure. If "models/" is passed with an empty file name, is_open() is true, the exception leaves loadModel, and unless a caller catches it, the program ends. The loader is meant to report problems and carry on with what it has, so I catch the exception here, report the path with the exception's what(), and return.

I keep the read inside the call to findImporterHazard and put the try around that, rather than storing the document in a local string first. The text of a large model would otherwise stay in memory through the whole import. It would probably also be held while the child process for the first look runs. As an argument it goes away as soon as the check returns, as it does today. Checking file.bad() afterwards would not help, because the iterators never set it.

For the reason an open fails I use errno, cleared just before the stream is constructed and read before printf, since writing to the console may change it. The C++ standard does not promise that ifstream sets errno, so a value of zero becomes "no reason given" rather than a misleading "Success". I take the text from std::generic_category().message(), because the loader is also meant to build on Windows, where some compilers object to strerror.

The wording "Not imported, path: reason" is already used twice, and two more log lines and the new report need it, so one small function builds it for all five. The hazard and fault messages keep exactly their present text. The importer's refusal keeps its error string and gains the prefix, so a search of the log for the importer's own words still finds it.

The console needs some care. "Couldn't open file: " is printed without a newline, and a test or script may compare that output, so I leave it as it is and change only what goes to the log. A refusal by the importer still prints nothing, which the comment above the hazard check relies on when it says that such a file ends like a failed import. Only the unreadable path prints something new, through report, because there was no orderly outcome for it before.

A test should load a missing file after a model the importer refuses, and check that the new log line names the missing path and does not repeat the earlier error. Another should pass a directory and check that loadModel returns with the mesh and the material list untouched. A standard library that treats the failed read as end of file would hand over an empty document instead, so that test should expect the exact message only with libstdc++. A third should check that a refused file's log line holds both its path and the importer's error.

@@ -6,12 +6,15 @@
 #include <IL/il.h>
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Logger.hpp>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 // Allocated once and never destroyed, so the lists they hold stay reachable until the very
 // end of the process, as the meshes and materials themselves do.
@@ -40,6 +43,21 @@
     {{0, 2, 1}, {1, 1, -1}},   // 4: +Z up
     {{0, 2, 1}, {1, -1, 1}},   // 5: -Z up
 };
+
+// The message for a model that is not imported: which one, and why.
+std::string notImported(const std::string& path, const std::string& reason)
+{
+    return "Not imported, " + path + ": " + reason;
+}
+
+// What the system says about a file that did not open, from the errno it left; 0 when the
+// standard library kept none.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -132,19 +150,30 @@
         return;
     }
 
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
+        // Taken before anything is printed, which may set errno itself.
+        const std::string reason = systemReason(errno);
         std::printf("Couldn't open file: %s", path.c_str());
         std::fflush(stdout);
-        logInfo(importer.GetErrorString());
+        logInfo(notImported(path, "couldn't open the file (" + reason + ")"));
         return;
     }
     // A file that would set off a known fault of the importer itself is not imported.
     // It ends like an import that fails: the reason goes to the log, and nothing is printed.
-    const std::string hazard = findImporterHazard({std::istreambuf_iterator<char>(file), {}});
+    std::string hazard;
+    try {
+        hazard = findImporterHazard({std::istreambuf_iterator<char>(file), {}});
+    } catch (const std::ios_base::failure& failure) {
+        // The path opened but cannot be read (a directory, say): the stream's buffer throws,
+        // and its iterators let that through.
+        report(notImported(path, std::string("couldn't read the file (") + failure.what() + ")"));
+        return;
+    }
     file.close();
     if (!hazard.empty()) {
-        logInfo("Not imported, " + path + ": " + hazard);
+        logInfo(notImported(path, hazard));
         return;
     }
     // The faults of the importer that no look at the text foresees (a crash, an abort,
@@ -153,13 +182,13 @@
     const std::optional<std::string> lookedAhead = readAhead ? readAhead->takeModelLook(path) : std::nullopt;
     const std::string fault = lookedAhead ? *lookedAhead : findImporterFault(importer, path, importFlags);
     if (!fault.empty()) {
-        logInfo("Not imported, " + path + ": " + fault);
+        logInfo(notImported(path, fault));
         return;
     }
 
     const aiScene* scene = importer.ReadFile(path, importFlags);
     if (scene == nullptr) {
-        logInfo(importer.GetErrorString());
+        logInfo(notImported(path, importer.GetErrorString()));
         return;
     }
 
